Four tests of the Windows platform layer open files directly through CreateFileW, and each repeats the full argument list, the check against INVALID_HANDLE_VALUE and the CloseHandle call. Two of them also repeat the FILETIME packing and the conversion from 1601 to 1970. In those two, a failed SetFileTime ends the test with the file still open. Keep this setup in one place, make sure such handles are closed however a test ends, and leave every existing check as strict as it is. Also correct the calendar date noted beside the search test's tick value, which doesn't match the number.

Several tests here need a file in a state that the platform layer itself doesn't produce: a last-write time exact to 100 ns, a reader that keeps the file open, or a holder that shares nothing. Each one reaches for CreateFileW directly. I find four such calls, all with OPEN_EXISTING, no security attributes, no flags and no template file. Only the path, the access and the share mode differ, and those are the three things a reader wants to see.

The repetition isn't only noise. In the test on big.bin, the order is CreateFileW, ASSERT_NE, ASSERT_TRUE on SetFileTime, then CloseHandle. ASSERT_TRUE returns from the test body when it fails, so CloseHandle is skipped and the handle stays open until the process ends. That handle has share mode 0, which means nobody else can read or delete the file meanwhile. The fixture's clean-up probably can't remove the folder then, and one failure leaves debris behind.

The test on the look of an open file has the same order of calls and therefore the same leak. Its handle shares reading, writing and deleting, so the consequence is milder, but the handle is lost all the same. The atomic save test avoids the trap by hand: it stores the result in whileOpen, closes the reader, and has a comment explaining that the close must come before an ASSERT can leave the test. A rule that needs a comment at one place and is broken at two others is better enforced by a type.

So I want an owner for these handles. std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is void*, so std::unique_ptr<void, TCloseHandle> holds it directly, and the only new include is <memory>. I don't need a class with its own move operations for something the standard library already does.

One detail needs care. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not a null pointer. If I put that value straight into the unique_ptr, the owner would count as filled, ASSERT_TRUE would pass, and the deleter would call CloseHandle on a value that was never opened. openHandle therefore turns INVALID_HANDLE_VALUE into a null pointer. A refused open then gives an empty THandle, which fails ASSERT_TRUE and closes nothing.

I consider making openHandle a member of the fixture that takes a name relative to its folder. The atomic save test already has the full path in target, though, and uses it for the saves around the open. A free function that takes the full narrow path serves that test as it stands, and the others pass path("site\\a.txt") or path("big.bin"). It also keeps the helper independent of the fixture's state.

Two tests go further and set a last-write time. Both split a 64-bit tick count into the low and high halves of a FILETIME, open the file with FILE_WRITE_ATTRIBUTES and call SetFileTime with only the third time given. That becomes setLastWrite. std::filesystem::last_write_time would be shorter, but the epoch of its clock depends on the library. These tests want to hand the system an exact FILETIME and see the same ticks come back, so the direct call is the right one.

setLastWrite contains ASSERTs, and a fatal failure in a helper returns only from the helper. If the tests called it plainly, a refused open or a failed SetFileTime would be reported, but the test would continue and then fail again on the time. Today either failure stops the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages also gain the path of the file, because the line number inside a shared helper no longer tells which test is meant.

The two time tests also share the conversion to the platform's file time: subtract 116444736000000000, the distance from 1601 to 1970 in 100 ns units, and multiply by 100. The constant is typed out in both expectations, and a comment beside each works through the arithmetic. I make it a constexpr function, fileTimeOfTicks, and turn both worked examples into static_asserts. A comment can silently go wrong, while a static_assert is checked whenever the file compiles, and it keeps the expected values independent of the platform code under test.

With the values of the search test, ticks is 132592203681234567. The present expression computes 16147467681234567 times 100, which is 1614746768123456700. fileTimeOfTicks(ticks) gives the same 1614746768123456700. In the other test, 133000000001234567 gives 16555264001234567 times 100, or 1655526400123456700, under both forms. The expectations on ftLastWriteTime and LastWrite therefore compare against the same numbers as before.

Working through the first value shows that its comment is wrong. It says 2021-03-04 05:06:08.1234567 UTC, but 1614746768 seconds after 1970 is 2021-03-03 04:46:08 UTC. The fraction .1234567 is right. No check depends on the date, and the number itself is fine, so I correct the comment and leave the tick value as it is.

Now take a failure: suppose the system opens big.bin but SetFileTime returns FALSE. At present, ASSERT_TRUE reports it and the test returns with h open and unshared. With the owner, the ASSERT returns from setLastWrite, the THandle goes out of scope and closes the file, and ASSERT_NO_FATAL_FAILURE then ends the test. If CreateFileW itself fails, the present test stops at ASSERT_NE, and the new form stops at ASSERT_TRUE on the empty THandle. Either way, nothing is left open.

In two tests, the moment of closing is part of what is tested, so the end of the scope is too late. The atomic save test must let go of the reader before the next save, since on Windows an open reader blocks the replacement. The busy test expects EBUSY while held exists and "in a" after it is closed. Both call reset() where CloseHandle stands today, so the sequence is unchanged. The share modes there stay too: everything shared for the reader, 0 for held. The one share mode that differs is in the search test, where the short-lived handle for setting the time now shares with others instead of using 0. No one else opens the file during that call, so the test sees no difference.

No new test case is needed, because the tests that use the helpers exercise them. The time checks fail if setLastWrite packs the halves wrongly, and the EBUSY check fails if openHandle ignores its share argument. What I have to keep intact is the strength of what exists: the same expected errors, the same contents, the same times, and a test that still stops when its setup fails.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +35,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A handle from a direct Win32 call. It is closed when its scope ends, so a failed ASSERT that
+// leaves the test early doesn't keep the file open for TearDown, which has to delete it.
+struct TCloseHandle {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using THandle = std::unique_ptr<void, TCloseHandle>;
+
+// Others may read, write, rename and delete the file while the handle is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file past the platform layer; file is a full narrow path. CreateFileW reports
+// a failure as INVALID_HANDLE_VALUE, which isn't null, so it is turned into an empty THandle: that
+// one fails an ASSERT_TRUE and closes nothing.
+THandle openHandle(const std::string& file, DWORD access, DWORD share) {
+    const HANDLE h = ::CreateFileW(win::Wide(file).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   0, nullptr);
+    return THandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Sets the last-write time of an existing file; ticks are 100 ns units since 1601, as FILETIME
+// counts them. A failed ASSERT leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void setLastWrite(const std::string& file, std::int64_t ticks) {
+    // FILE_WRITE_ATTRIBUTES is enough access for SetFileTime, and the contents stay as they are.
+    const THandle h = openHandle(file, FILE_WRITE_ATTRIBUTES, kShareAll);
+    ASSERT_TRUE(h) << file;
+    // FILETIME takes the low 32 bits first, then the high ones.
+    const FILETIME ft{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
+    ASSERT_TRUE(::SetFileTime(h.get(), nullptr, nullptr, &ft)) << file;
+}
+
+// The same moment as the platform layer gives it, in nanoseconds since 1970. 116444736000000000 is
+// the distance from 1601 to 1970 in 100 ns units.
+constexpr TFileTime fileTimeOfTicks(std::int64_t ticks) {
+    return (ticks - 116444736000000000LL) * 100;
+}
+// The moments that the tests below use, worked out by hand.
+static_assert(fileTimeOfTicks(132592203681234567LL) == 1614746768123456700LL);
+static_assert(fileTimeOfTicks(133000000001234567LL) == 1655526400123456700LL);
 
 // Runs the platform layer on a fresh folder under the system's temporary directory and compares
 // its answers with what direct Win32 calls set up there. The fixture makes that folder before a
@@ -122,25 +163,16 @@
 
 TEST_F(WinTree, search_reportsSizeAndTimesOfTheFile) {
     file("big.bin", std::string(70000, 'b'));
-    // FILE_WRITE_ATTRIBUTES is enough access for SetFileTime, and the contents stay as they are.
-    const HANDLE h = ::CreateFileW(win::Wide(path("big.bin")).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // 2021-03-04 05:06:08.1234567 UTC in 100 ns units since 1601.
+    // 2021-03-03 04:46:08.1234567 UTC in 100 ns units since 1601.
     const std::int64_t ticks = 132592203681234567LL;
-    // FILETIME takes the low 32 bits first, then the high ones.
-    FILETIME ft{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-    ::CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(setLastWrite(path("big.bin"), ticks));
 
     const auto all = list("BIG.*", faAnyFile); // masks ignore letter case
     ASSERT_EQ(all.size(), 1u);
     // The key is the name as it is on disk, not as the mask spells it.
     const TSearchRec& r = all.at("big.bin");
     EXPECT_EQ(r.Size, 70000);
-    // 116444736000000000 is the distance from 1601 to 1970 in 100 ns units. The rest,
-    // 16147467681234567, times 100 gives 1614746768123456700 nanoseconds since 1970.
-    EXPECT_EQ(r.FindData.ftLastWriteTime, (ticks - 116444736000000000LL) * 100);
+    EXPECT_EQ(r.FindData.ftLastWriteTime, fileTimeOfTicks(ticks));
     // The expected value goes through the conversions instead of being written out, so the check
     // holds in whatever time zone the machine is set to.
     EXPECT_EQ(r.Time, DateTimeToFileDate(FileTimeToDateTime(r.FindData.ftLastWriteTime)));
@@ -194,14 +226,11 @@
     ASSERT_EQ(WriteFileAtomically(target, "old"), 0);
     // Windows replaces no file that another keeps open: the save fails and
     // the old contents stay whole, no copy left.
-    const HANDLE reader = ::CreateFileW(win::Wide(target).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // The result is only stored here, because the reader must be closed before an ASSERT can leave
-    // the test.
+    THandle reader = openHandle(target, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader);
     const int whileOpen = WriteFileAtomically(target, "lost");
-    ::CloseHandle(reader);
+    // Let go here and not at the end of the test: the next save has to replace the file.
+    reader.reset();
     std::string back;
     // A system that lets the replacement through returns 0, and there is then no old text to
     // check. The save below overwrites "lost" in that case.
@@ -389,11 +418,10 @@
 // next pass tries it again.
 TEST_F(WinBelow, openBelow_fileHeldWithoutSharingIsBusyUntilLetGo) {
     // Share mode 0 makes other attempts to read the file fail until this handle is closed.
-    const HANDLE held = ::CreateFileW(win::Wide(path("site\\a.txt")).c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    THandle held = openHandle(path("site\\a.txt"), GENERIC_READ, 0);
+    ASSERT_TRUE(held);
     EXPECT_EQ(readBelow(site(), "a.txt").error, EBUSY);
-    ::CloseHandle(held);
+    held.reset();
     EXPECT_EQ(readBelow(site(), "a.txt").data, "in a");
 }
 
@@ -401,13 +429,7 @@
 // file's index (the one FileIdOf gives), its time the FILETIME to 100 ns.
 TEST_F(WinBelow, lookAtDescriptor_identitySizeAndTimesOfTheOpenFile) {
     constexpr std::int64_t ticks = 133'000'000'001'234'567LL; // 100 ns since 1601
-    const FILETIME ft{DWORD(ticks & 0xFFFFFFFF), DWORD(std::uint64_t(ticks) >> 32)};
-    const HANDLE h = ::CreateFileW(win::Wide(path("site\\a.txt")).c_str(), FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-    ::CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(setLastWrite(path("site\\a.txt"), ticks));
 
     // Each call opens and closes a descriptor of its own, so two equal looks show that the result
     // depends on the file and not on the descriptor.
@@ -426,9 +448,7 @@
     EXPECT_EQ(a.Id, byName);
     EXPECT_TRUE(a.Regular);
     EXPECT_EQ(a.Size, 4);
-    // 133000000001234567 less the 1601 to 1970 distance is 16555264001234567, times 100 for
-    // nanoseconds.
-    EXPECT_EQ(a.LastWrite, (ticks - 116444736000000000LL) * 100);
+    EXPECT_EQ(a.LastWrite, fileTimeOfTicks(ticks));
     EXPECT_EQ(look("a.txt"), a) << "nothing changed";
     EXPECT_NE(look("sub\\b.txt").Id, a.Id);
 
